The pixel-for-pixel picture test only ever loads a loose file from the game's cg folder. For a picture read from a scrambled archive we check one pixel of one unmasked picture, so a wrong mask, a damaged later row or a broken ZARNCG01 or ZARNCG02 stream in an archive would go unnoticed. Please hold archived pictures to the same whole-frame comparison as loose ones, with an opaque, a masked and an edge-crossing ZARNCG00 picture and one picture of each stream format. The existing cases, their names and the fixed-colour check must stay.

The program can take a picture from two places: a loose file in the game's cg folder, or the cg.dat archive. The tests treat these very unevenly. The parameterised test `PictureIsShownPixelForPixel` writes `pic.cg` into `Game() / "cg"`, plays a small scenario and counts wrong pixels, which must come to 0. The archive test packs a picture with `write_archive.py`, plays the same scenario and ends in a single `memcmp` of three bytes at `f.At(1, 0)`.

That one pixel says little about an archive. If the player unscrambled the start of an entry correctly and went wrong further on, the first row could still look right and the test would pass. The game screen is 333 by 222 pixels by default, so 73,926 pixels are drawn and one of them is looked at. The picture there is also written with `--no-mask` and by `write_cg00.py`, so no mask data and no ZARNCG01 or ZARNCG02 stream is ever read from an archive by these tests.

The cause is structural. Writing the picture, playing the game and comparing the frame all sit in one `TEST_P` body, and that body fixes the location to the loose file. Nothing else can use the comparison without copying it. I want the location to be the only thing that differs, so I split the body into two members of `CgTest`: `WritePicture`, which takes the target path, and `ExpectShown`, which compiles the scenario, plays it and compares the frame with `pic.rgba`. Each test then reads as set up, write, perhaps pack, and check.

I considered adding a flag to `CgCase` that says whether the picture is archived. That would put a branch in the test body and one more positional field behind four defaulted ones, and the generated names would need another suffix. A derived fixture, `CgArchiveTest`, is cleaner: it inherits both helpers, has its own list of cases and leaves the `CgCase` structure alone. The loose test keeps its suite, its test name and its values, so any filter that names it still matches.

I also considered running the whole list of shapes from the archive. Each case is a full run of the player lasting `kPlayMs`, which is 2500 milliseconds, so eleven more would add over 27 seconds of play when run one after another. The loose cases already go through the shapes of the picture formats. The archive needs entries that differ in kind and size, so I choose five: a small opaque picture, a masked one of 130 by 61, one that runs past the screen's edge, a masked ZARNCG01 and a plain-head ZARNCG02.

Take `CgCase{130, 61, true}` as an example. Today it is written to the cg folder only, and the archive test has no counterpart, so a fault that spoiled the mask of an archived picture would leave every test green. With the new suite, `WritePicture` puts the same picture in the scratch folder, `write_archive.py` packs it into cg.dat, and `ExpectShown` compares the frame with the pixels the writer gave. All 7,930 pixels of the picture take part, and any difference makes `wrong` non-zero.

The edge case `CgCase{13, 4, false, 325, 220}` behaves the same way. Its columns would reach 338 on a screen 333 wide and its rows 224 on a screen 222 high, so only 8 columns and 2 rows can appear. Today that clipping is tested for a loose file alone. In the new suite the expected frame is worked out from the same `CgCase`, so the archived picture has to be cut at exactly the same place.

An archive test is only worth something if the player cannot find the picture any other way. I therefore write `pic.cg` directly into the scratch folder, outside the game folder, and pack it from there. `WritePicture` creates the parent folder of whatever path it is given, so the loose test still gets its cg folder and the archive test leaves none behind. `SystemDat()` moves out to the tests and must run first in the archive case, because `write_archive.py` is handed the path of system.dat.

The scratch folder is named after the test name and the process id, without the suite name. Two tests with the same name and the same case would therefore share a folder within one process, and the later one would wipe what a failed earlier one left for inspection. So the new test is called `ArchivedPictureIsShownPixelForPixel` and does not repeat the loose one's name. Both suites need the same case naming, so the lambda becomes a plain function, `CgName`, which builds the same strings as before.

I keep the old archive test. The whole-frame comparison trusts the pixels that the writer puts in `pic.rgba`, while the old test compares against red 200, green 40 and blue 10 stated in the test itself. That is a useful independent anchor, and its comment should say so. It and `ExpectShown` play the same scenario, which moves into the constant `kShowPicture` so that the two cannot drift apart. I leave its writer call with default arguments, because the stated colour belongs to that default picture.

One assumption remains to be checked on the first run: the stream formats are probably read from an archive exactly as from a loose file, as the existing comment promises for a picture in general. If a stream case fails there, that is a finding about the player and not a reason to weaken the case. The order inside `ExpectShown` also matters. It still asserts a clean exit of the player and expects no message boxes before it looks at the frame, so a picture that cannot be loaded should show up with the player's output and not only as a list of black pixels.

@@ -11,7 +11,8 @@
 // (c) A ZARNCG00 picture (runs across row ends, a repeat of 0, an empty literal, row padding,
 // a mask, header offsets, a picture running past the screen's edge) and ZARNCG01/02 pictures
 // (upside-down PNG streams, their keystreams, a scrambled or plain head, a grey mask stream)
-// loaded into an object and shown: the frame holds exactly their pixels.
+// loaded into an object, from a loose file or from a scrambled archive, and shown: the frame
+// holds exactly their pixels.
 struct CgCase {
     int w, h;
     bool mask;
@@ -20,13 +21,25 @@
     bool plainHead = false;     // stream files: the head stored plain
 };
 
-class CgTest : public IndependentTest, public ::testing::WithParamInterface<CgCase> {};
+// The scenario of the picture tests: pic.cg in object 3, shown until the player quits.
+const char* const kShowPicture =
+    "seen 0\nLoadOBJ 3, \"pic.cg\"\nShowOBJ 3, 1\nDisp\n*idle\nWait 100\nGOTO *idle\n";
 
-TEST_P(CgTest, PictureIsShownPixelForPixel) {
+class CgTest : public IndependentTest, public ::testing::WithParamInterface<CgCase> {
+protected:
+    // Writes the case's picture to the given file and the pixels it must show to pic.rgba.
+    void WritePicture(const fs::path& to);
+    // Plays the game and compares every pixel of its last frame with pic.rgba.
+    void ExpectShown();
+};
+
+// The same kinds of picture, read out of a scrambled archive of the CG group.
+class CgArchiveTest : public CgTest {};
+
+void CgTest::WritePicture(const fs::path& to) {
     const CgCase c = GetParam();
-    SystemDat();
     const bool stream = std::string(c.format) != "00";
-    std::vector<std::string> args = {(Game() / "cg" / "pic.cg").string(), "--size", std::to_string(c.w),
+    std::vector<std::string> args = {to.string(), "--size", std::to_string(c.w),
                                      std::to_string(c.h), "--expect", (dir_ / "pic.rgba").string()};
     if (!c.mask) args.push_back("--no-mask");
     if (stream) {
@@ -35,9 +48,13 @@
     } else {
         args.insert(args.end(), {"--offset", std::to_string(c.ox), std::to_string(c.oy)});
     }
-    fs::create_directories(Game() / "cg");
+    fs::create_directories(to.parent_path());
     Python(stream ? "write_cg_stream.py" : "write_cg00.py", args);
-    Compile("seen 0\nLoadOBJ 3, \"pic.cg\"\nShowOBJ 3, 1\nDisp\n*idle\nWait 100\nGOTO *idle\n");
+}
+
+void CgTest::ExpectShown() {
+    const CgCase c = GetParam();
+    Compile(kShowPicture);
     ASSERT_EQ(Play(Game(), kPlayMs, dir_ / "frame.png"), 0) << output_;
     EXPECT_TRUE(Boxes().empty()) << output_;
     Frame f;
@@ -74,19 +91,42 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(CgTest, PictureIsShownPixelForPixel) {
+    SystemDat();
+    WritePicture(Game() / "cg" / "pic.cg");
+    ExpectShown();
+}
+
+// The loose file stays outside the game folder, so the player can only find it in cg.dat.
+TEST_P(CgArchiveTest, ArchivedPictureIsShownPixelForPixel) {
+    SystemDat();
+    const fs::path pic = dir_ / "pic.cg";
+    WritePicture(pic);
+    Python("write_archive.py", {(Game() / "cg.dat").string(), "scrambled", (Game() / "system.dat").string(),
+                                pic.string()});
+    ExpectShown();
+}
+
+std::string CgName(const ::testing::TestParamInfo<CgCase>& info) {
+    const CgCase& c = info.param;
+    return "cg" + std::string(c.format) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h) +
+           (c.mask ? "_mask" : "_opaque") + (c.plainHead ? "_plain_head" : "") + "_at_" + std::to_string(c.ox) +
+           "_" + std::to_string(c.oy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CgTest,
                          ::testing::Values(CgCase{7, 5, false}, CgCase{7, 5, true}, CgCase{13, 4, true},
                                            CgCase{4, 9, false}, CgCase{130, 61, true}, CgCase{7, 5, true, 3, 2},
                                            CgCase{13, 4, false, 325, 220}, CgCase{7, 5, true, 0, 0, "02"},
                                            CgCase{300, 5, true, 0, 0, "01"}, CgCase{9, 3, false, 0, 0, "01", true},
                                            CgCase{41, 6, false, 0, 0, "02", true}),
-                         [](const auto& info) {
-                             const CgCase& c = info.param;
-                             return "cg" + std::string(c.format) + "_" + std::to_string(c.w) + "x" +
-                                    std::to_string(c.h) + (c.mask ? "_mask" : "_opaque") +
-                                    (c.plainHead ? "_plain_head" : "") + "_at_" + std::to_string(c.ox) + "_" +
-                                    std::to_string(c.oy);
-                         });
+                         CgName);
+
+INSTANTIATE_TEST_SUITE_P(Archived, CgArchiveTest,
+                         ::testing::Values(CgCase{7, 5, false}, CgCase{130, 61, true},
+                                           CgCase{13, 4, false, 325, 220}, CgCase{300, 5, true, 0, 0, "01"},
+                                           CgCase{41, 6, false, 0, 0, "02", true}),
+                         CgName);
 
 // A picture in a scrambled archive of the CG group is shown like the loose one.
 TEST_F(IndependentTest, CgIsReadFromAScrambledArchive) {
@@ -94,12 +134,13 @@
     const std::string sys = (Game() / "system.dat").string();
     Python("write_cg00.py", {(dir_ / "pic.cg").string(), "--no-mask"});
     Python("write_archive.py", {(Game() / "cg.dat").string(), "scrambled", sys, (dir_ / "pic.cg").string()});
-    Compile("seen 0\nLoadOBJ 3, \"pic.cg\"\nShowOBJ 3, 1\nDisp\n*idle\nWait 100\nGOTO *idle\n");
+    Compile(kShowPicture);
     ASSERT_EQ(Play(Game(), kPlayMs, dir_ / "frame.png"), 0) << output_;
     EXPECT_TRUE(Boxes().empty()) << output_;
     Frame f;
     ASSERT_TRUE(ReadFramePng(dir_ / "frame.png", &f));
-    // the top left pixel of the pattern: red 200, green 40, blue 10
+    // the top left pixel of the pattern, a colour stated here and not taken from the writer's
+    // own list of pixels: red 200, green 40, blue 10
     const uint8_t want[3] = {10, 40, 200};
     EXPECT_EQ(std::memcmp(f.At(1, 0), want, 3), 0);
 }
